Crop commands that overlap get in each other's way. A second quarter turn started while one is still animating loses a quarter, and the first animation's completion ends the second turn early. Each started turn should be counted and should end with its own animation or an explicit finish. Fitting the fixed ratio, applying a stored transformation or storing the corners should end a running turn first. Turns and stored transformations should start from the restored crop if a size change is still waiting, and a reset should drop that restore. A finished refit must not report rest while a turn runs.

The present code tracks a running turn in one place only: quarterTurnEnd_, a std::function that holds what has to happen when the turn ends. turnWithForcedRatio and turnWithBox each assign it, start a ui::animate, and pass a completion that calls finishQuarterTurn on the surface. That function takes the stored work out with std::exchange and runs it. This is sound as long as one turn is over before the next one starts.

It breaks down when a second turn starts during the first. turnCounterclockwise does not look at quarterTurnEnd_ before it goes on, so the second turn overwrites the work of the first. The first advanceRotationType is then never called. The picture's angle is still moved twice, because each turn subtracts cropPi / 2 from the angle or the transform it finds, so the counted quarters and the shown angle disagree.

There is a second fault, which remains even when a caller ends the first turn properly beforehand. The completion captures only a weak reference to the surface, not the turn that it belongs to. The comment on finishQuarterTurn says that the later caller finds quarterTurnEnd_ empty, but that holds only if no new turn has filled it again. A completion left over from the first turn finds the second turn's work and runs it while the second animation is still under way.

Take turnWithBox with calls at 0 and at 0.2 seconds, and a quarterTurnDuration of 0.5. Under the present lines rotationType starts at none, the second assignment replaces the first, and the first completion arrives at 0.5 seconds at the latest. It runs the second turn's end, although that animation lasts until 0.7. The total is one counted quarter against a transform turned by two. A replaced layer animation stops unfinished, so the stale completion may well come even earlier than 0.5.

With the new lines the second call ends the first turn at once, which counts counterclockwise90. It then starts its own turn and counts counterclockwise180 when that turn ends at 0.7 seconds. The first completion does nothing whenever it comes. In the forced ratio case a fine angle of 10 degrees runs to -80 in the first turn, and the second turn should then run from -80 to -170, provided that the rotating status writes the model's degrees, which it probably does. There too, two quarters are counted instead of one.

The completion needs an identity for its turn. A counter on the surface would be the obvious choice, but it needs a new member in the class, and I want to keep this inside the implementation. The stored work can serve as the identity itself. I put it into a shared_ptr that only the function in quarterTurnEnd_ owns, and the completion gets a weak_ptr to it. Once finishQuarterTurn has taken the work out and run it, or another turn has replaced it, the weak_ptr is expired and the completion returns. No separate bookkeeping can get out of step.

Both kinds of turn need exactly this, and both already repeat the same end: advance the rotation type, then set betweenOperation. So I give them one file-local function, runQuarterTurn, which takes the animated changes and an optional piece of work to do before the quarter is counted. Only turnWithBox has such work, namely putting the real minimum zoom back, and it still happens before the count as it does now. A free function cannot reach the private quarterTurnEnd_, so the member functions pass it by reference. Everything else it uses on the surface is public.

Starting a turn should first bring the crop to rest. I use settle for that rather than finishQuarterTurn, because settle also makes a restore that is waiting after a size change. The screens may call settle themselves before a command; a second call then has nothing left to do. Without it, a turn started in that waiting time would later be met by a restore that uses corners kept before the turn, and on a turned picture those corners no longer mark the top left and bottom right of the box.

That choice has a consequence. The restore refits the box with refitCropBox(true, ...), and its completion sets betweenOperation. If a turn starts right after the restore, this completion would announce rest in the middle of the turn. The completion in applyFixedAspectRatio sets the same status. Both therefore go through a small helper that leaves the status alone while isQuarterTurnRunning answers true. Nothing is lost by this, since the end of the turn sets betweenOperation anyway. The dial is still placed and the forced ratio flag is still set in either case.

The other commands need different treatment. resetCrop already ends a running turn, but it leaves restorePending_ set, so a waiting restore would rebuild the crop again after the reset. Making that restore first would be wasted work, because the old views are removed and laid out anew directly afterwards. Clearing restorePending_ is enough: the delayed block checks the flag before it acts, as its header comment about earlier settling implies.

applyStoredTransformation gets settle as its first step. It sets an angle, a zoom and an offset, and a turn's end or a restore that ran afterwards would change what it has just applied. With the restore made first, the stored values are applied last and stand. An all-zero mask frame still keeps the present box, which is then the restored one.

For applyFixedAspectRatio I deliberately use finishQuarterTurn and not settle. It is also called by the surface itself when aspectRatioLockEnabled is set, probably while the surface is laid out, and running a complete restore in the middle of that seems risky to me. Ending a turn is much smaller: it counts the quarter, so that the ratio is fitted to the picture as it will rest. storeNormalizedCropCorners ends a turn for a related reason. The end of a box turn sets the minimum zoom to minZoom() again, which can change the zoom, and corners measured before that would describe a framing that does not last.

With no turn running and no restore waiting, all of these first steps do nothing. The order of statuses for a single turn stays degree90Rotated first, with rotating in the forced case, and betweenOperation at the end. The lifetime rule is also unchanged: the stored work may refer to the surface directly because the surface owns it, while the completion keeps its weak reference in addition to the weak_ptr.

A test should start two turns less than 0.5 seconds apart and check that two quarters are counted, once with forceFixedRatio and once without. It should also move the clock just past the end of the first animation and check that isQuarterTurnRunning still answers true. Further cases worth pinning down are a reset while a restore waits, after which the delay must change nothing, and a turn started while a restore waits, where betweenOperation must not be set again before the turn has ended.

@@ -2,6 +2,8 @@
 // fixed ratio, stored transformation, keeping the crop across a size change,
 // and whether a reset is possible.
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "crop/crop_surface.h"
@@ -10,9 +12,55 @@
 
 namespace quorin {
 
+namespace {
+
+// Commands may follow each other faster than their animations run, and the completion of an
+// animation may come when the crop has already moved on to the next operation. The helpers below
+// keep such a completion from acting on an operation that it does not belong to.
+
+// Runs one quarter turn of `surface`: animates `changes`, and counts the quarter when the turn
+// ends. `turnEnd` is the surface's quarterTurnEnd_; `beforeCounting`, if any, runs at the end of
+// the turn ahead of the count.
+void runQuarterTurn(CropSurface& surface, std::function<void()>& turnEnd, const std::function<void()>& changes,
+                    std::function<void()> beforeCounting = nullptr) {
+    // The work may refer to the surface plainly because the surface owns it.
+    auto turn = std::make_shared<std::function<void()>>([&surface, before = std::move(beforeCounting)] {
+        if (before) before();
+        surface.viewModel().advanceRotationType();
+        surface.viewModel().setViewStatus(CropViewStatus::betweenOperation());
+    });
+    // The work is also the turn's identity: only `turnEnd` owns it, so this reference expires as
+    // soon as the turn has been ended, even if another turn has taken its place since.
+    const std::weak_ptr<std::function<void()>> running = turn;
+    // Stored before the animation is started, so that its completion finds it.
+    turnEnd = [turn = std::move(turn)] { (*turn)(); };
+    // The completion can outlive the surface and holds a weak reference to it.
+    ui::Weak<CropSurface> weak(&surface);
+    ui::animate(
+        CropSurface::quarterTurnDuration,
+        changes,
+        [weak, running](bool) {
+            // This turn was ended by a command; whatever runs now is a later one.
+            if (running.expired()) return;
+            if (auto* self = weak.get()) self->finishQuarterTurn();
+        });
+}
+
+// What the completion of a refit does last: the crop is at rest. While a turn is running it is
+// not, and the turn sets this status itself when it ends.
+void restUnlessTurning(CropSurface& surface) {
+    if (surface.isQuarterTurnRunning()) return;
+    surface.viewModel().setViewStatus(CropViewStatus::betweenOperation());
+}
+
+}  // namespace
+
 // ---- quarter turns
 
 void CropSurface::turnCounterclockwise() {
+    // A turn still running is counted now, and a restore still waiting is made now: this turn
+    // starts from the box and the angle at which they come to rest.
+    settle();
     // The status is set before either animation starts; the quarter itself is counted only when
     // the turn ends, through quarterTurnEnd_.
     setStatus(CropViewStatus::degree90Rotated());
@@ -23,10 +71,11 @@
     }
 }
 
-// Ends a turn once, whether a command or the animation's completion gets here first: the later
-// caller finds quarterTurnEnd_ empty.
+// Ends a turn once, whether a command or the animation's completion gets here first. A completion
+// that comes after a command does not call this at all, since its turn is gone; so it cannot end
+// a turn that was started in the meantime.
 void CropSurface::finishQuarterTurn() {
-    // Taken out first: the animation's own completion then finds nothing to do.
+    // Taken out first: whatever the end sets off then finds no turn running.
     if (auto end = std::exchange(quarterTurnEnd_, nullptr)) end();
 }
 
@@ -34,22 +83,11 @@
     // The box keeps its shape: the fine angle takes the quarter turn.
     const double radians = viewModel_->degrees * cropPi / 180;
     setStatus(CropViewStatus::rotating(CGAngle::fromRadians(radians)));
-    // Stored before the animation is started, so that its completion finds it. It may capture
-    // `this` plainly because the surface owns it; the completion below can outlive the surface and
-    // holds a weak reference.
-    quarterTurnEnd_ = [this] {
-        viewModel_->advanceRotationType();
-        setStatus(CropViewStatus::betweenOperation());
-    };
-    ui::Weak<CropSurface> weak(this);
     // The target is worked out from the angle read before the turn: a fine angle of 10 degrees
     // runs to -80.
-    ui::animate(
-        quarterTurnDuration,
-        [this, radians] { setStatus(CropViewStatus::rotating(CGAngle::fromRadians(radians - cropPi / 2))); },
-        [weak](bool) {
-            if (auto* self = weak.get()) self->finishQuarterTurn();
-        });
+    const double target = radians - cropPi / 2;
+    runQuarterTurn(*this, quarterTurnEnd_,
+                   [this, target] { setStatus(CropViewStatus::rotating(CGAngle::fromRadians(target))); });
 }
 
 void CropSurface::turnWithBox() {
@@ -59,16 +97,8 @@
     const ui::Rect newBox = aspectFitRect(cropAreaBounds(), {old.height, old.width});
     auto& sv = scrollView();
     const ui::AffineTransform turned = sv.transform().rotatedBy(-cropPi / 2);
-    // During the animation the minimum zoom is pinned to the target zoom. The real minimum is put
-    // back here, before the quarter is counted.
-    quarterTurnEnd_ = [this] {
-        scrollView().setMinimumZoomScale(minZoom());
-        viewModel_->advanceRotationType();
-        setStatus(CropViewStatus::betweenOperation());
-    };
-    ui::Weak<CropSurface> weak(this);
-    ui::animate(
-        quarterTurnDuration,
+    runQuarterTurn(
+        *this, quarterTurnEnd_,
         [&] {
             // The box has to change first, because quarterTurnResize measures the overlay, which
             // follows it. The angle takes the extra quarter explicitly, since rotationType is not
@@ -84,9 +114,9 @@
             sv.setZoomScale(zoom);
             sv.clampContentOffset();
         },
-        [weak](bool) {
-            if (auto* self = weak.get()) self->finishQuarterTurn();
-        });
+        // During the animation the minimum zoom is pinned to the target zoom. The real minimum is
+        // put back here, before the quarter is counted.
+        [this] { scrollView().setMinimumZoomScale(minZoom()); });
 }
 
 // Sizes the scroll view to the upright rectangle that encloses the box turned by `angle`, and
@@ -107,6 +137,9 @@
 // ---- reset
 
 void CropSurface::resetCrop() {
+    // A restore still waiting for its delay is dropped, not made: the surface is laid out anew
+    // below, and the restore would only rebuild the crop once more after the reset.
+    restorePending_ = false;
     // A turn still running would count its quarter after the reset.
     finishQuarterTurn();
     // The old views leave the hierarchy before layoutForCurrentContent sets up the surface again.
@@ -123,6 +156,9 @@
 // ---- fixed ratio
 
 void CropSurface::applyFixedAspectRatio() {
+    // A turn still running would count its quarter only after the fit. A waiting restore is left
+    // alone here, because the surface's own layout comes through this function as well.
+    finishQuarterTurn();
     // The fit starts from the initial box, not from the present one, so repeated calls do not
     // shrink the box step by step.
     viewModel_->fitCropBoxToAspectRatio(initialCropBoxFrame(), contentRatio());
@@ -133,7 +169,7 @@
         // Set ahead of the status, so that a hasChanges asked in reaction to it already sees the
         // flag.
         if (self->forceFixedRatio) self->imageStatusChangedCheckForForceFixedRatio = true;
-        self->setStatus(CropViewStatus::betweenOperation());
+        restUnlessTurning(*self);
     });
     placeRotationDial();
     scrollView().setMinimumZoomScale(minZoom());
@@ -143,6 +179,9 @@
 
 void CropSurface::applyStoredTransformation(bool zoomed, ui::Point offset, double rotation, double scale,
                                             const ui::Rect& maskFrame) {
+    // The end of a running turn, or a restore made after its delay, would change the values that
+    // are applied here; both are done first.
+    settle();
     // The order matters: the angle first, then the zoom, then the offset, which is measured in
     // zoomed content and would be moved by a later zoom.
     setStatus(CropViewStatus::rotating(CGAngle::fromRadians(rotation)));
@@ -171,6 +210,9 @@
 }
 
 void CropSurface::storeNormalizedCropCorners() {
+    // The end of a turn puts the real minimum zoom back and may change the zoom with it. The
+    // corners are measured after that, on the crop as it rests.
+    finishQuarterTurn();
     if (auto corners = normalizedCropCorners()) {
         viewModel_->cropLeftTopOnImage = corners->first;
         viewModel_->cropRightBottomOnImage = corners->second;
@@ -219,7 +261,8 @@
         auto* self = weak.get();
         if (!self) return;
         self->placeRotationDial();
-        self->setStatus(CropViewStatus::betweenOperation());
+        // A turn may have been started right after the restore, while the box was still moving.
+        restUnlessTurning(*self);
     });
 }
 
